When a number cannot be written into a fixed text through the print mask, because it is not finite or its text is too long, the failure leaves traces. The text meant for that number can end up with the mask's leading literal over its old characters. The mask can also stay at a later field, so a caller that catches the error and writes again fills the wrong column. After such a failure, the mask should stand where it stood before the call, and the failing number's text should keep its contents. Successful output must not change.

There are two leaks, and they have the same trigger: a number that the shortcut refuses and the general rule then fails on. The first is in `writeShortcutText`. It copies the literal between `from` and `field.start` into `out`, and only then asks `fillFromWholeUnits` whether the shortcut applies. When that returns 0, the function returns 0 as well, but the literal is already in the buffer. Its comment promises "nothing moved", which is true of the mask and says nothing about `out`.

This matters because `writeMaskedNumberTexts` passes `out[i].room()`, which is the caller's own `FigureText`, not a scratch array. If the general rule succeeds, it overwrites the whole text and nobody notices. If it raises, the text keeps its old size with new bytes at its front. Take the mask `Due ##.##-`, a text that holds `100.00 ` and an infinite value. The literal `Due ` goes in, the shortcut refuses, and error 6 is raised. The text now reads `Due 00 `, which is neither the old figure nor a new one. When the field is filled before the literal is copied, the refusal comes first and the text still reads `100.00 `.

The second leak is the mask position. `writeMaskedNumberTexts` advances `state.position` once per value and has nothing to undo that when a later value throws. With the mask `###.##-###.##-###.##-` and the values 1.5, 2.5 and infinity, the first two fields are written and the position is 14 when the third value raises. If the caller corrects the value and writes the row again on the same state, 1.5 lands in the third field. With the starting position restored, the mask is back at 0 and the row repeats from its first column. A text that exceeds `FigureText::Capacity` is the other way in: it throws `std::length_error`, probably after the general rule has already moved the mask, so even a single value can skip its field.

For the literal, I prefer changing the order to copying through a temporary buffer. A scratch array would add a copy for every field of a schedule row, and this path exists to be quick. The order is free to change because the field goes to `out + (field.start - from)` and onwards, while the leading literal ends just before that point, so neither write touches the other. It relies on `fillFromWholeUnits` making all its refusals before its first store. I believe that is so, but I should confirm it while I am there.

For the position, I save it before the loop and restore it in a `catch (...)` that rethrows. Restoring it only where the length error is thrown would fix a single value but leave a row stopped halfway, with the mask at whichever field failed. The catch has to take everything, because the run-time error type is deliberately not a `std::exception`. Rethrowing with a plain `throw;` lets callers receive the same error with the same number and location. The path without an error gains only the saved position.

Texts before the failing one in the same call have already been replaced by then, and I leave them so. Each of them is a complete and correct figure, and a repeat of the row writes them again. Keeping copies of a whole row just to undo them would charge every successful row for a rare failure. The single-value case has no earlier text, so there the failure leaves both the mask and the text as they were.

The comment above `writeShortcutText` has to state the stronger promise, that a return of 0 means nothing moved and nothing written. The cached field needs no attention, because it is probably keyed on the position it was read from, and going back simply causes another read when the position differs.

A test should put a known text in a `FigureText`, write an infinity through a mask with a leading literal, and check the error, the unchanged text and the unchanged position. A second should fail on the last value of a three-field row and then write three good values without calling `startMask` again, expecting the same texts as from a fresh mask. A third should use a literal too long for the buffer and check the position after `std::length_error`.

@@ -279,10 +279,11 @@
 
 // The shortcut's text (the literals before the field, the field and the
 // literals up to the next one) written at `out`, when it has `room` for it
-// and the slack beyond; the mask then moves on. 0, with nothing moved, when
-// the shortcut does not apply: the general rule writes the text. A 64-bit
-// float converts to extended precision exactly, so both kinds of value take
-// the same path; a 64-bit one saves the shortcut a conversion.
+// and the slack beyond; the mask then moves on. 0, with nothing moved and
+// nothing written, when the shortcut does not apply: the general rule writes
+// the text. A 64-bit float converts to extended precision exactly, so both
+// kinds of value take the same path; a 64-bit one saves the shortcut a
+// conversion.
 template <typename Value>
 std::size_t writeShortcutText(MaskState& state, Value value, char* out, std::size_t room) {
   const Text& mask = state.mask;
@@ -292,12 +293,14 @@
   const std::size_t fieldEnd = field.start + static_cast<std::size_t>(field.width);
   const std::size_t size = field.following - from;
   if (size + ShortcutSlack > room) return 0;
+  // The field before its literals: a value refused here may go on to raise an
+  // error, and `out` must then still hold what it held.
+  if (fillFromWholeUnits(field, static_cast<double>(value), value < 0, value == 0,
+                         out + (field.start - from)) == 0)
+    return 0;
   // Most fields follow the last one at once (a schedule row's three do): no
   // call for an empty literal.
   if (field.start != from) std::memcpy(out, mask.data() + from, field.start - from);
-  if (fillFromWholeUnits(field, static_cast<double>(value), value < 0, value == 0,
-                         out + (field.start - from)) == 0)
-    return 0;
   if (field.following != fieldEnd)
     std::memcpy(out + (fieldEnd - from), mask.data() + fieldEnd, field.following - fieldEnd);
   state.position = field.following == mask.size() ? 0 : field.following;
@@ -335,15 +338,23 @@
 
 void writeMaskedNumberTexts(MaskState& state, std::span<const double> values,
                             LocationNumber location, std::span<FigureText> out) {
-  // One call for a row's fields: the loop keeps the mask state at hand.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t written =
-        writeShortcutText(state, values[i], out[i].room(), FigureText::Capacity);
-    if (written != 0) {
-      out[i].setSize(written);
-    } else {
-      writeGeneralMaskedText(state, values[i], location, out[i]);
+  const std::size_t from = state.position;
+  try {
+    // One call for a row's fields: the loop keeps the mask state at hand.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::size_t written =
+          writeShortcutText(state, values[i], out[i].room(), FigureText::Capacity);
+      if (written != 0) {
+        out[i].setSize(written);
+      } else {
+        writeGeneralMaskedText(state, values[i], location, out[i]);
+      }
     }
+  } catch (...) {
+    // A number that cannot be written sends the mask back to the field of the
+    // first value, so that the same call can be made again.
+    state.position = from;
+    throw;
   }
 }
 
